On processors with vector instructions, the block form of the mixer still falls back to plain code in places. With AVX2, the mixed sums become output bytes one at a time, a run's steps near the end of a sample are mixed singly, and so are runs of 8 to 15 steps. Short loops played at more than one byte per step are mixed step by step even with AVX-512. This work should use the vector paths wherever a run is long enough to repay its set-up. Sums, output bytes and channel positions must stay exactly as they are.

The block form has three places where a processor with vector instructions still works one step or one byte at a time. They sit in different functions, but the need is the same: the selected path should cover the work it is selected for. None of them gives a wrong result today, so every output value has to stay identical and only the way it is computed may change.

The first place is `MixedBytes`. It tests for `kAvx512` and calls `BytesAvx512`, and every other path falls through to `BytesScalar`. An AVX2 processor therefore adds up its channels with vectors and then does a separate table lookup for each output byte.

The second place is `RunShuffleAvx2`. Its loop stops as soon as the second half's 16 bytes would reach past `size`, and the steps that are left go to the plain loop. Take a sample of 100 bytes, a position at byte 80 with fraction 0, a step of 256 and a run of 19. The second half starts at byte 88, and 88 + 16 is 104, which is more than 100, so the loop breaks in its first round and all 19 steps are mixed singly.

The stop is stricter than it needs to be. Every step of a run lies inside the sample, so only the load can reach too far, never the bytes that are wanted. If the load starts no later than `size - 16`, the 16 loaded bytes still contain all 8 wanted ones, provided the offsets count from where the load starts. In the example the second half then loads from byte 84, its first word is 4 x 256 = 1024, and its shuffle picks bytes 4 to 11 of the window, which are bytes 88 to 95 of the sample. The vectors mix 16 steps and the plain loop keeps 3.

The 16-bit arithmetic still holds. The last wanted byte is at offset 15 at most, so no word exceeds 15 x 256 + 255 = 4095 and the control byte never selects beyond the window. The one case without a valid window is a sample under 16 bytes. There the function returns 0 before it loads anything, and the caller mixes the whole run plainly, as it already does for whatever the function leaves over.

The same function only works in rounds of 16, and `MixRun` does not enter it for fewer. Once the loop no longer breaks, fewer than 16 steps can remain, so a single 128-bit round of 8 is enough to bring the remainder below 8. It can use the low halves of the constants that are already set up. The threshold in `MixRun` can then drop from 16 to 8, which is already the value of `kShortStretch`.

I want that threshold to apply to AVX-512 as well, because turn-by-turn mixing will produce some very short runs, for example when a block ends just after a loop starts again. The simplest form is for `MixRun` to treat a run below `kShortStretch` as scalar before it looks at any path. The constant has to be declared above `MixRun` for that, and its comment has to speak of runs as well as stretches. The gather version keeps its own minimum of 32 steps.

The third place is the branch of `MixLoopCopy` for steps above 0x100. Its loop adds one sample, moves `p`, and reduces it to the fraction when it reaches `end`. Such a loop cannot be read from a copy laid end to end, because the whole bytes by which a step passes the end are dropped. Within one turn, however, nothing special happens, so each turn is an ordinary run over the sample itself.

The number of steps in a turn follows directly: the steps that start before the end number `(end - 1 - p) / c.step + 1`. For a 64-byte loop at step 510, `end` is 16384. From `p` = 0 the turn takes 33 steps and leaves `p` at 16830, which reduces to 190. The next turn takes 32 steps and leaves 16510, which reduces to 126. The present loop goes through exactly the same values of `p` one step at a time, so `c.position` and `c.fraction` come out the same when a stretch ends in the middle of a turn or exactly at its end.

Very short loops should not go this way. A 4-byte loop at step 510 has turns of two or three steps, and a division and a call for each would probably cost more than the few additions they replace. I keep the present loop when `end / c.step` is below `kShortStretch` and use runs otherwise. I pass the run the whole sample and an absolute position instead of the loop's bytes alone, so that a loop of fewer than 16 bytes can still load a full window when the sample is long enough.

For the output bytes, AVX2 has no permute across 64 bytes as AVX-512 has, so the method of `BytesAvx512` does not carry over. A gather would fetch a 32-bit word for each byte, and near the end of a 256-byte table it would need the same care about reading too far. I prefer to hold the table as 16 rows of 16 bytes, shuffle each row by the low four bits of the index, and halve the candidates four times with blends on bits 4 to 7. For a sum of 0x2A80 the index is 0x2A: the low bits select entry 10 of every row, bit 5 alone is set among the upper four, and row 2 remains, which is table entry 42.

Two details need care there. A byte blend looks only at the top bit of each mask byte, so shifting the 16-bit words by 3, 2 and 1 is safe even though lower bits cross into the neighbouring byte. The pack instruction works within 128-bit halves, so its result has to be put back in order before the lookup. The function works in rounds of 32 and returns how many bytes it made. For 300 sums that is 288, and `BytesScalar` makes the last 12.

A test should compare sums or output bytes, and the channel state, between the handler and each path the processor has; the program already has a way to limit the path through `LimitMixing`. The useful cases are samples of 15, 16 and 17 bytes, runs of 7, 8, 15 and 16 steps that end on a sample's last byte, short loops at steps 257, 510 and 548 that end both at the sample's end and before it, and sums that cover all 256 high bytes at counts that are not multiples of 32. Loops whose turns fall just below and just above 8 steps belong there too, since that is where the code changes between its two ways of mixing.

@@ -117,13 +117,17 @@
 // the 16 at its own first byte (a shuffle works within 128-bit halves). The 16-bit words
 // frac + j * step carry the byte offset j steps on in their high byte; with 80h (zero) in
 // the low byte they are the shuffle's control, and an arithmetic shift makes the byte the
-// signed sample. Steps up to kShuffleMaxStep keep 8 steps inside 16 bytes. Rounds stop
-// where the second half's 16 bytes would reach past the sample; the rest goes plain.
+// signed sample. Steps up to kShuffleMaxStep keep 8 steps inside 16 bytes. Near the end of
+// the sample the 16 bytes are its last 16 and the offsets count from there, so nothing past
+// it is read. One round of 8 follows where 8 steps are left; the rest goes plain, as does
+// the whole run in a sample of fewer than 16 bytes.
 constexpr uint32_t kShuffleMaxStep = 548;  // (255 + 7 x 548) >> 8 = 15
 
 __attribute__((target("avx2"))) size_t RunShuffleAvx2(const uint8_t* data, size_t size,
                                                       uint32_t p, uint32_t step, int volume,
                                                       uint16_t* out, size_t run) {
+  if (size < 16) return 0;
+  const uint32_t last = uint32_t(size - 16);  // where the last 16 bytes start
   const __m256i offsets = _mm256_mullo_epi16(
       _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7),
       _mm256_set1_epi16(short(step)));
@@ -133,12 +137,13 @@
   size_t j = 0;
   for (; j + 16 <= run; j += 16, p += 16 * step) {
     const uint32_t p1 = p + 8 * step;
-    if ((p1 >> 8) + 16 > size) break;
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (p >> 8)));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (p1 >> 8)));
+    const uint32_t from0 = std::min(p >> 8, last), from1 = std::min(p1 >> 8, last);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from0));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from1));
     const __m256i window = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     const __m256i fracs = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_set1_epi16(short(p & 0xFF))), _mm_set1_epi16(short(p1 & 0xFF)), 1);
+        _mm256_castsi128_si256(_mm_set1_epi16(short(p - (from0 << 8)))),
+        _mm_set1_epi16(short(p1 - (from1 << 8))), 1);
     const __m256i at = _mm256_add_epi16(fracs, offsets);
     const __m256i control = _mm256_or_si256(_mm256_and_si256(at, whole), zero);
     const __m256i bytes = _mm256_shuffle_epi8(window, control);
@@ -146,7 +151,53 @@
     __m256i* sums = reinterpret_cast<__m256i*>(out + j);
     _mm256_storeu_si256(sums, _mm256_add_epi16(_mm256_loadu_si256(sums), products));
   }
+  if (j + 8 <= run) {
+    const uint32_t from = std::min(p >> 8, last);
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    const __m128i at = _mm_add_epi16(_mm_set1_epi16(short(p - (from << 8))),
+                                     _mm256_castsi256_si128(offsets));
+    const __m128i control = _mm_or_si128(_mm_and_si128(at, _mm256_castsi256_si128(whole)),
+                                         _mm256_castsi256_si128(zero));
+    const __m128i bytes = _mm_shuffle_epi8(window, control);
+    const __m128i products =
+        _mm_mullo_epi16(_mm_srai_epi16(bytes, 8), _mm256_castsi256_si128(vol));
+    __m128i* sums = reinterpret_cast<__m128i*>(out + j);
+    _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), products));
+    j += 8;
+  }
   return j;
+}
+
+// AVX2, 32 sums a round: their high bytes packed together, then looked up in the table held
+// as sixteen rows of 16 bytes. Each row is shuffled by the index's low four bits; the upper
+// four then halve the rows one bit at a time. A blend goes by the top bit of each byte, and
+// a shift brings the index's bit there (what it moves in from the next byte lands lower).
+// Gives the number of bytes made; fewer than 32 are left.
+__attribute__((target("avx2"))) size_t BytesAvx2(const uint16_t* sums, uint8_t* bytes,
+                                                 size_t n) {
+  __m256i rows[16];
+  for (int i = 0; i < 16; ++i)
+    rows[i] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(OutputTable.data() + 16 * i)));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  size_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k + 16));
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    const __m256i h = _mm256_permute4x64_epi64(packed, 0xD8);  // the halves back in order
+    const __m256i low = _mm256_and_si256(h, nibble);
+    __m256i picked[16];
+    for (int i = 0; i < 16; ++i) picked[i] = _mm256_shuffle_epi8(rows[i], low);
+    const __m256i choose[4] = {_mm256_slli_epi16(h, 3), _mm256_slli_epi16(h, 2),
+                               _mm256_slli_epi16(h, 1), h};  // bits 4, 5, 6, 7
+    for (int bit = 0, pairs = 8; bit < 4; ++bit, pairs /= 2)
+      for (int i = 0; i < pairs; ++i)
+        picked[i] = _mm256_blendv_epi8(picked[2 * i], picked[2 * i + 1], choose[bit]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + k), picked[0]);
+  }
+  return k;
 }
 
 // AVX-512 (with byte permutes): 32 steps a round from one 64-byte window at the round's
@@ -224,17 +275,22 @@
 MusicPlayer::MixingPath Available() { return MusicPlayer::MixingPath::kScalar; }
 #endif
 
-// The run, by the fastest way allowed.
+// Stretches and runs shorter than this are mixed step by step: a vector run's set-up would
+// cost more.
+constexpr size_t kShortStretch = 8;
+
+// The run, by the fastest way allowed that suits its length.
 void MixRun(const uint8_t* data, size_t size, uint32_t p, uint32_t step, int volume,
             uint16_t* out, size_t run) {
   size_t done = 0;
 #ifdef KLT_MIX_X86
-  const MusicPlayer::MixingPath path = Path();
+  const MusicPlayer::MixingPath path =
+      run < kShortStretch ? MusicPlayer::MixingPath::kScalar : Path();
   if (path == MusicPlayer::MixingPath::kAvx512 && step <= kPermuteMaxStep) {
     RunAvx512(data, size, p, step, volume, out, run);
     return;
   }
-  if (path >= MusicPlayer::MixingPath::kAvx2 && run >= 16) {
+  if (path >= MusicPlayer::MixingPath::kAvx2) {
     if (step <= kShuffleMaxStep)
       done = RunShuffleAvx2(data, size, p, step, volume, out, run);
     else if (run >= 32 && (p >> 8) >= 3)
@@ -247,17 +303,17 @@
 }
 
 void MixedBytes(const uint16_t* sums, uint8_t* bytes, size_t n) {
+  size_t done = 0;
 #ifdef KLT_MIX_X86
-  if (Path() == MusicPlayer::MixingPath::kAvx512) {
+  const MusicPlayer::MixingPath path = Path();
+  if (path == MusicPlayer::MixingPath::kAvx512) {
     BytesAvx512(sums, bytes, n);
     return;
   }
+  if (path == MusicPlayer::MixingPath::kAvx2) done = BytesAvx2(sums, bytes, n);
 #endif
-  BytesScalar(sums, bytes, n);
-}
-
-// Stretches shorter than this are mixed step by step: a run's set-up would cost more.
-constexpr size_t kShortStretch = 8;
+  BytesScalar(sums + done, bytes + done, n - done);
+}
 
 }  // namespace
 
@@ -270,8 +326,9 @@
 // the end exactly and starts the loop again with its fraction, so the bytes it reads are
 // those of the loop laid end to end: mixed from that copy as far as it holds. Larger steps
 // may pass the end; the whole bytes past it are dropped at each turn (the fraction stays),
-// which the plain loop below does step by step. Mixes sums[k..] and moves k on; false where
-// the channel is not in such a loop.
+// so those are mixed from the sample itself, one run a turn, or step by step where a turn
+// takes only a few steps. Mixes sums[k..] and moves k on; false where the channel is not in
+// such a loop.
 bool MusicPlayer::MixLoopCopy(Channel& c, LoopCopy& copy, std::span<uint16_t> sums, size_t& k) {
   const size_t size = c.data.size();
   if (c.loopLength == 2 || c.loopStart >= size || c.position < c.loopStart ||
@@ -286,10 +343,22 @@
     const uint32_t end = uint32_t(length) << 8;
     const int volume = int8_t(c.volume);
     uint32_t p = uint32_t(c.position - c.loopStart) << 8 | c.fraction;
-    for (; k < n; ++k) {
-      sums[k] = uint16_t(sums[k] + uint16_t(int16_t(int8_t(loop[p >> 8]) * volume)));
-      p += c.step;
+    if (end / c.step < kShortStretch) {  // turns too short for runs
+      for (; k < n; ++k) {
+        sums[k] = uint16_t(sums[k] + uint16_t(int16_t(int8_t(loop[p >> 8]) * volume)));
+        p += c.step;
+        if (p >= end) p &= 0xFF;
+      }
+    }
+    // A turn's steps are those that start before the loop's end; the last one reaches it.
+    // The run is given the whole sample, so that its loads may go beyond a very short loop.
+    const uint32_t start = uint32_t(c.loopStart) << 8;
+    while (k < n) {
+      const size_t run = std::min<size_t>(n - k, (end - 1 - p) / c.step + 1);
+      MixRun(c.data.data(), size, start + p, c.step, volume, sums.data() + k, run);
+      p += uint32_t(run) * c.step;
       if (p >= end) p &= 0xFF;
+      k += run;
     }
     c.position = uint16_t(c.loopStart + (p >> 8));
     c.fraction = uint8_t(p);
